The component store tests should follow a stored DISM analysis through its whole life. Today the seven-day limit is checked with entries in array form, although the analysis itself writes the object form, and the scan helper gives each scan the same session id, so one scan cannot be told from the next. Please cover reading and writing the cache file directly, a supplement that cannot be delivered, a failed analysis over an outdated entry, and repeated scans before and after the cache is invalidated. A mistake there means needless slow DISM runs or outdated figures shown to users.

The cache exists so that a slow DISM run is not repeated on every scan. The tests therefore have to answer two questions at each stage of a stored entry's life: did DISM run, and which figure reached the page? The present cases answer them for an entry that is planted once and read once. I want to follow an entry from the write, through later reads, to its replacement or its deletion.

The clearest gap is in the table of cache cases. Its two age limits are planted as "[777, " followed by a timestamp, which is the array form. A run, however, leaves the object form produced by serialize_dism_cache. If the object form were parsed but its timestamp were compared wrongly, these two age cases would still pass. The form that users actually have on disk deserves the same two limits.

Take an object entry with 777 bytes and a timestamp of kNow - 604800. The present table has no such row at its age limits. With the new rows, DISM must not run, the supplement must carry 777, and the file must stay as planted. Moving the timestamp one second further back, to kNow - 604801, must give one DISM run and the transcript's figure instead. I also put an empty file and an object without a timestamp into the same table, because both are ways for a cache to be unusable that differ from "{not json".

These rows fit the existing loop without any new logic, since it already derives the expected payload, run count and file content from dism_runs. A separate test for the object form would repeat that loop for no benefit. The table is the right home for anything that amounts to planting text and running the analysis once.

The file functions need a test of their own, because the analysis hides their answers behind a DISM run. When DISM runs, the outside view does not say whether the reader rejected the path, the file or the age. Calling fresh_cached_reclaimable directly separates these: no path, no file and a folder in the file's place must each give no figure. The folder case has to clean up after itself, since remove_file refuses a folder and a leftover one would block later writes.

For ages, the direct test can move the reader's clock instead of the planted timestamp. An entry stored at kNow is read back as 777 at kNow and at kNow + kDismCacheMaxAgeSecs. One second after that limit it gives none, and so does a clock at kNow - 1. The last case matters because an unsigned subtraction without a guard would wrap to a huge age or, with a careless comparison, accept the entry.

A stored 0 needs its own check. The function returns an optional, so a caller or an implementation that confuses an empty optional with a zero figure would start DISM on every scan of a machine that has nothing to reclaim. Comparing against std::optional<uint64_t>(0) tells the two apart, whereas a value_or(0) in the test would hide exactly that mistake.

The write goes through a temporary file and a rename, so I also want to know that nothing stays behind beside the cache. I compare the names in the folder before and after replacing an existing entry, rather than requiring exactly one name. On the win32 lane the folder belongs to a machine that outlives one test, so an absolute expectation would depend on what was there before. A small helper in the fixture lists those names, next to write_cache, which knows the same folder.

The next stage is delivery. EventRecorder can be told to fail its emits, and that models a page that is gone when a long analysis ends. The DISM run has already been paid for at that point, so its figure should be in the cache even though the event is lost. The test then runs the analysis again with a second recorder and expects one supplement and still a single DISM run. Using a second recorder avoids any assumption about whether the failing one keeps the events it refuses.

I considered checking the log text of the failed emit as well. I do not have its exact wording at hand, and guessing at it would make the test brittle, so I leave the log out. What matters to a user is that the figure survives, and the file content together with the run count shows that.

Then there is an outdated entry combined with a failing DISM. It is tempting for an implementation to fall back to the old figure when no new one is available, and the page would then offer space that may have been reclaimed long ago. With 777 planted at an age of 604,801 seconds and DISM exiting with 740, the test expects one run, no event and no usable figure. I deliberately do not require the old bytes to stay in the file, because either keeping or deleting an expired entry would be correct.

The same test continues with a working DISM, because a failure must not block recovery. The second analysis has to send kEnglishReclaimable and replace the entry with one stamped kNow. That distinguishes a failure that is merely reported from one that leaves something behind which counts as an answer.

Last comes the scanner itself. Its scan helper sets context.session_id to "sess" for each call, so two supplements from two scans would be identical, and a supplement sent under a stale session would go unnoticed. I give the helper a third parameter with "sess" as its default, so callers that pass one or two arguments get what they get today. The new test then scans as "first", "second" and "after-cleanup", and invalidates the cache before the third scan.

The expected run counts after those scans are 1, 1 and 2, while the number of supplements grows to 1, 2 and 3, each under its own session id. Each step waits for the background work before it looks at the results, and the wait also orders the scans: without it, the second scan could start its analysis before the first had stored anything, and two runs would then be legitimate. Reusing one scanner object for the three steps also shows that the answer comes from the file's state, since invalidating the file is enough to bring DISM back.

@@ -95,6 +95,16 @@
         ASSERT_TRUE(platform::write_file(cache_, text));
     }
 
+    // The names in the cache's folder, to compare before and after a write.
+    std::vector<std::string> cache_folder_names() {
+        auto entries = platform::list_directory(local_ + "\\Velmora");
+        EXPECT_TRUE(entries);
+        std::vector<std::string> names;
+        if (entries)
+            for (const auto& entry : *entries) names.push_back(entry.name);
+        return names;
+    }
+
     testing::ToolMachine machine_;
     std::map<std::string, std::optional<std::string>> saved_;
     std::string local_, cache_;
@@ -149,6 +159,11 @@
         {"written 604,800 s ago", "[777, " + std::to_string(kNow - 604800) + "]", false},
         {"written 604,801 s ago", "[777, " + std::to_string(kNow - 604801) + "]", true},
         {"dated in the future", "[777, " + std::to_string(kNow + 1) + "]", true},
+        // The form the analysis itself writes, at the same two limits.
+        {"object written 604,800 s ago", serialize_dism_cache({777, kNow - 604800}), false},
+        {"object written 604,801 s ago", serialize_dism_cache({777, kNow - 604801}), true},
+        {"object without a timestamp", R"({"reclaimable_bytes":777})", true},
+        {"empty", "", true},
         {"malformed", "{not json", true},
         // A valid cache padded past the 4 KiB bound is not read at all.
         {"larger than 4 KiB", "[777, " + std::to_string(kNow) + "]" + std::string(4096, ' '), true},
@@ -185,6 +200,41 @@
     }
 }
 
+// The file functions without the analysis around them. Here the entry stays the same and the
+// reader's clock moves.
+TEST_F(ComponentStoreAnalysis, StoredFigureIsReadBackWhileItIsFresh) {
+    EXPECT_FALSE(fresh_cached_reclaimable(std::nullopt, kNow));
+    EXPECT_FALSE(fresh_cached_reclaimable(cache_, kNow));
+    ASSERT_TRUE(platform::create_directories(cache_));
+    EXPECT_FALSE(fresh_cached_reclaimable(cache_, kNow));
+    // Removed here because TearDown deletes only a file at this path.
+    ASSERT_TRUE(platform::remove_directory(cache_));
+
+    write_cache("[1, 2]");
+    const auto names = cache_folder_names();
+    store_dism_cache(cache_, {777, kNow});
+    EXPECT_EQ(*platform::read_file(cache_), serialize_dism_cache({777, kNow}));
+    // The temporary file of the write must be gone.
+    EXPECT_EQ(cache_folder_names(), names);
+
+    struct Case {
+        const char* name;
+        uint64_t now;
+        std::optional<uint64_t> read;
+    };
+    const Case cases[] = {
+        {"in the same second", kNow, 777},
+        {"in the last valid second", kNow + kDismCacheMaxAgeSecs, 777},
+        {"one second too late", kNow + kDismCacheMaxAgeSecs + 1, std::nullopt},
+        {"with the clock set back", kNow - 1, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fresh_cached_reclaimable(cache_, c.now), c.read) << c.name;
+
+    // A stored 0 is a figure, not a missing one.
+    store_dism_cache(cache_, {0, kNow});
+    EXPECT_EQ(fresh_cached_reclaimable(cache_, kNow), std::optional<uint64_t>(0));
+}
+
 // Other tests build their expected payload with deep_system_supplement itself, so only this one
 // would notice a changed field or text. Parsing and dumping the literal removes its line breaks
 // and indentation before the comparison.
@@ -219,6 +269,23 @@
         log.contains(log::Level::Info,
                      "DeepSystemScanner: WinSxS 可压缩量为 0（from_cache=true），不补发结果（session=s-2）"));
     EXPECT_TRUE(app->events().empty());
+}
+
+// The page may be gone when a long analysis ends. The event is lost then, but the figure must be
+// stored, so that the next analysis can send it without another DISM run.
+TEST_F(ComponentStoreAnalysis, UndeliveredSupplementStillStoresTheFigure) {
+    const std::string dism = install_dism("dism-analyze-en.txt");
+    auto gone = std::make_shared<testing::EventRecorder>();
+    gone->fail_emits(true);
+    run_component_store_analysis(gone, "s-lost", settings_);
+    EXPECT_EQ(*platform::read_file(cache_), serialize_dism_cache({kEnglishReclaimable, kNow}));
+
+    auto app = std::make_shared<testing::EventRecorder>();
+    run_component_store_analysis(app, "s-next", settings_);
+    EXPECT_EQ(testing::canned_tool_runs(dism).size(), 1u);
+    const auto sent = app->named("deep_system_supplement");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, deep_system_supplement("s-next", kEnglishReclaimable));
 }
 
 // In a language the decoder cannot read, the reclaimable-package count decides; without it
@@ -362,6 +429,25 @@
     EXPECT_TRUE(start_failure);
 }
 
+// An outdated figure is no substitute for a failed analysis, and the failure must not keep the
+// next analysis from succeeding.
+TEST_F(ComponentStoreAnalysis, FailedAnalysisDoesNotFallBackToAnOutdatedCache) {
+    const std::string refused = install_dism("dism-error-740.txt", 740);
+    write_cache("[777, " + std::to_string(kNow - 604801) + "]");
+    auto app = std::make_shared<testing::EventRecorder>();
+    run_component_store_analysis(app, "s-old", settings_);
+    EXPECT_EQ(testing::canned_tool_runs(refused).size(), 1u);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_FALSE(fresh_cached_reclaimable(cache_, kNow));
+
+    install_dism("dism-analyze-en.txt");
+    run_component_store_analysis(app, "s-new", settings_);
+    const auto sent = app->named("deep_system_supplement");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, deep_system_supplement("s-new", kEnglishReclaimable));
+    EXPECT_EQ(*platform::read_file(cache_), serialize_dism_cache({kEnglishReclaimable, kNow}));
+}
+
 TEST_F(ComponentStoreAnalysis, WithoutLocalAppDataDismRunsEveryTime) {
     const std::string dism = install_dism("dism-analyze-en.txt");
     // TearDown restores the variable from saved_, so the test need not do so itself.
@@ -424,12 +510,13 @@
     };
     // Runs one scan to its end and collects the progress it sent. It does not wait for the
     // background analysis, so callers do that with wait_background_idle.
-    Scanned scan(DeepSystemScanner& scanner, const std::string& drive = "C:") {
+    Scanned scan(DeepSystemScanner& scanner, const std::string& drive = "C:",
+                 const std::string& session_id = "sess") {
         auto [tx, rx] = make_channel<ScanProgressEvent>();
         ScanContext context;
         context.config.target_drive = drive;
         context.cancel = make_cancel_flag();
-        context.session_id = "sess";
+        context.session_id = session_id;
         Scanned out{scanner.scan(context, tx), {}};
         tx.release();
         // The scan has already returned, so its messages are queued and a zero wait is enough; the
@@ -489,6 +576,32 @@
     EXPECT_EQ(sent[0].payload, deep_system_supplement("sess", kEnglishReclaimable));
 }
 
+// Each scan gets its own supplement, but only the first one and the one after a component
+// clean-up need DISM for it.
+TEST_F(DeepSystemScan, LaterScansUseTheCacheUntilItIsInvalidated) {
+    const std::string dism = install_dism("dism-analyze-en.txt");
+    auto app = std::make_shared<testing::EventRecorder>();
+    DeepSystemScanner scanner(app);
+    struct Step {
+        const char* session_id;
+        bool invalidate_first;
+        size_t runs;  // DISM runs since the start of the test
+    };
+    const Step steps[] = {{"first", false, 1}, {"second", false, 1}, {"after-cleanup", true, 2}};
+    size_t scans = 0;
+    for (const auto& step : steps) {
+        if (step.invalidate_first) invalidate_dism_cache(cache_);
+        ASSERT_TRUE(scan(scanner, "C:", step.session_id).category) << step.session_id;
+        ++scans;
+        // Also keeps the next scan from starting before this one has stored its figure.
+        ASSERT_TRUE(wait_background_idle(std::chrono::seconds(30)));
+        EXPECT_EQ(testing::canned_tool_runs(dism).size(), step.runs) << step.session_id;
+        const auto sent = app->named("deep_system_supplement");
+        ASSERT_EQ(sent.size(), scans) << step.session_id;
+        EXPECT_EQ(sent.back().payload, deep_system_supplement(step.session_id, kEnglishReclaimable));
+    }
+}
+
 // An empty patch folder and a zero-length page file must produce no items, rather than items of
 // size 0.
 TEST_F(DeepSystemScan, NoFindingsNoEmitterOtherDrive) {
